DesktopSession promises, through its two-second call timeout, that a stalled D-Bus service will not hold up the window. That promise does not hold today. The registration check and the setup for the screen saver and logind calls can block far longer before the timeout applies, so a registered service that has stopped answering can freeze the main thread for many seconds. The registration check, the screen saver Inhibit and UnInhibit calls, and the logind Inhibit call should each wait no longer than that timeout. What the services are asked, and what happens when they answer, must stay as it is.

The constant kCallTimeout is 2000 ms, and its comment says that a bus that hangs never holds up the window. The class works on the main thread, and the app delegate calls both watchSleep and setIdleTimerDisabled, so any blocking wait in here is a wait the user sees. I therefore check whether the 2000 ms really covers the waits in this code, and it does not.

The gap is in how the two proxies are built. Both setIdleTimerDisabled and takeSleepInhibitor construct a QDBusInterface and call setTimeout on the next statement. The QDBusInterface constructor is not passive, though. On a connected bus it introspects the remote object to build its meta-object, and it does that with a blocking call under Qt's default timeout, which is about 25 seconds. By the time setTimeout runs, the long wait is already over. Only the Inhibit or UnInhibit call that follows gets the 2000 ms.

The registration check has the same weakness in another form. hasService asks through bus.interface()->isServiceRegistered, which is also a blocking call, and no timeout is set on that interface object. The question goes to the bus daemon and not to the service, so it normally returns at once. If the daemon itself stalls, however, this check waits for the default period as well, and this is exactly the case the comment on kCallTimeout talks about.

Take a screen saver process that is registered but has stopped reading its messages, and a call to setIdleTimerDisabled(true) with no cookie held. Under the present lines hasService returns true, because the daemon still knows the name. The constructor then sends its introspection request and waits about 25 seconds, and Inhibit waits another 2 seconds, so the window is frozen for roughly 27 seconds. Under the new lines hasService returns true just as quickly, Inhibit is the only message sent to the service, and it gives up after 2000 ms. In both cases the reply is invalid and screenSaverCookie stays empty.

The second example is a stalled bus daemon. Today isServiceRegistered waits about 25 seconds before its reply turns out invalid and hasService returns false. With the check sent as a NameHasOwner call under kCallTimeout, hasService returns the same false after 2 seconds. The caller's early return then works as before, only sooner.

The remedy is to stop using a proxy where I only need one method call. A small helper, callMethod, builds a message with QDBusMessage::createMethodCall, sets its arguments, and hands it to QDBusConnection::call in blocking mode with kCallTimeout. Nothing is introspected, because the code already knows the method names and argument types. The timeout is also part of the one place where calls are sent, so nobody can put a slow step in front of it by accident. I leave a comment on the helper that says why QDBusInterface is avoided, since a later reader could otherwise take it for the simpler choice.

I consider two smaller fixes and reject both. Moving setTimeout earlier is impossible, because it is a member of the object whose constructor does the waiting. Calling setTimeout on bus.interface() would bound the registration check, but that object belongs to the connection and is shared by any other code in the process that uses the same bus, so this class would be changing a setting that is not its own. Making the calls asynchronous would remove the wait altogether, yet it would also change when the cookie becomes available, and idleTimerDisabled reads the cookie directly. That is a larger change than this fault needs.

The messages themselves have to stay the same on the wire. The screen saver still gets the strings "zem" and "Playing live", and UnInhibit still gets the cookie as a 32-bit unsigned value, because a uint32_t goes into the argument list as an unsigned QVariant. logind still gets its four strings in the same order. The replies are still read through QDBusReply with the same types, so the file descriptor is still duplicated before the reply object closes its own copy.

The failure paths need a look too. If the system bus is not connected, QDBusConnection::call returns an error message, so takeSleepInhibitor sees an invalid reply and sleepInhibitor keeps its value, as it does with an invalid proxy. The null check on bus.interface() goes away because nothing uses that object any more, and the isConnected check remains. After a timed-out UnInhibit the cookie is still reset, which matches the present behaviour.

The bound applies per call and not per function. Changing the idle timer sends a registration check and then one request, so the worst case is two waits of 2000 ms, which only happens if the daemon answers the first just in time and the service never answers the second. I word the comment on kCallTimeout to say this. Connecting to the PrepareForSleep signal is separate from these method calls. Qt probably does a name lookup of its own there, and I leave that alone.

A test should run against a private session bus with a fake screen saver that owns the name but never replies, and check that setIdleTimerDisabled(true) returns in well under the default timeout with idleTimerDisabled() still false. A second case with a responsive fake should pin down the arguments of Inhibit, the cookie passed to UnInhibit, and idleTimerDisabled() after each. It is also worth checking that the fake receives no Introspect request, because that request is the actual cause of the long wait.

@@ -2,30 +2,49 @@
  * Talks to two D-Bus services, checking first that each is registered. The screen saver hands out
  * a cookie that must be given back to end the inhibition, while logind hands out a file descriptor
  * whose closing ends it. Watching for sleep takes that descriptor once the signal is connected;
- * each sleep then releases it and each wake takes a new one.
+ * each sleep then releases it and each wake takes a new one. Method calls are sent as plain
+ * messages without a QDBusInterface, so that kCallTimeout bounds the wait for each of them.
  */
 #include "platform/foundation/DesktopSession.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <unistd.h>
 
 namespace zem {
 namespace {
 
+// The bus daemon itself; its interface has the same name as its service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-constexpr int kCallTimeout = 2000; // ms: a bus that hangs never holds up the window
+constexpr int kCallTimeout = 2000; // ms per call: a peer that hangs holds up the window only briefly
+
+// Sends one method call and waits at most kCallTimeout for its reply; a timeout gives an error
+// reply. A QDBusInterface would not do here: its constructor introspects the service and waits
+// for that under Qt's much longer default timeout, before setTimeout() can be called.
+QDBusMessage callMethod(const QDBusConnection& bus, const char* service, const char* path,
+                        const char* interfaceName, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                       QString::fromLatin1(interfaceName), method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeout);
+}
 
 bool hasService(const QDBusConnection& bus, const char* service) {
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromLatin1(service));
+    if (!bus.isConnected()) return false;
+    // Asked directly because bus.interface() is shared by the whole process, so a timeout set on
+    // it would apply to other users of the connection too.
+    const QDBusReply<bool> reply = callMethod(bus, kBusService, kBusPath, kBusService,
+                                              QStringLiteral("NameHasOwner"), {QString::fromLatin1(service)});
     return reply.isValid() && reply.value();
 }
 
@@ -46,16 +65,14 @@
     if (disabled == screenSaverCookie.has_value()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!hasService(bus, kScreenSaverService)) return;
-    QDBusInterface screenSaver(QString::fromLatin1(kScreenSaverService),
-                               QString::fromLatin1(kScreenSaverPath),
-                               QString::fromLatin1(kScreenSaverService), bus);
-    screenSaver.setTimeout(kCallTimeout);
     if (disabled) {
-        const QDBusReply<uint32_t> reply = screenSaver.call(QStringLiteral("Inhibit"), QStringLiteral("zem"),
-                                                            QStringLiteral("Playing live"));
+        const QDBusReply<uint32_t> reply =
+            callMethod(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                       QStringLiteral("Inhibit"), {QStringLiteral("zem"), QStringLiteral("Playing live")});
         if (reply.isValid()) screenSaverCookie = reply.value();
     } else {
-        screenSaver.call(QStringLiteral("UnInhibit"), *screenSaverCookie);
+        callMethod(bus, kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                   QStringLiteral("UnInhibit"), {*screenSaverCookie});
         screenSaverCookie.reset();
     }
 }
@@ -74,12 +91,11 @@
 void DesktopSession::takeSleepInhibitor() {
     // Taking a second descriptor would overwrite the first, which could then no longer be closed.
     if (sleepInhibitor >= 0) return;
-    QDBusInterface manager(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                           QString::fromLatin1(kLogindManager), QDBusConnection::systemBus());
-    manager.setTimeout(kCallTimeout);
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Zem"),
-                     QStringLiteral("Saving the session"), QStringLiteral("delay"));
+        callMethod(QDBusConnection::systemBus(), kLogindService, kLogindPath, kLogindManager,
+                   QStringLiteral("Inhibit"),
+                   {QStringLiteral("sleep"), QStringLiteral("Zem"), QStringLiteral("Saving the session"),
+                    QStringLiteral("delay")});
     // The reply's descriptor object closes its descriptor when destroyed, so a duplicate is kept
     // to hold the inhibitor beyond this call.
     if (reply.isValid() && reply.value().isValid()) sleepInhibitor = ::dup(reply.value().fileDescriptor());
